The tests for the file helpers leave several documented behaviours unchecked. Add coverage for:
- case folding, joining a path and showing it in the platform's form
- the copy-name format, and reuse of a gap in the copy numbers
- names made printable, and refused characters one by one
- a local name of exactly 255 bytes
- strict UTF-8 samples cut inside a character, and bounded reads without a sample
- stat on folders, dangling links and native paths, and existence without following links
- GB and TB sizes, and the plain default-app call failing

These rules decide what users see and which names are taken, so a regression should fail here. Existing checks stay, and the program does not change.

The comment at the top of this test file is a fair summary of what it sets out to check: natural sort keys, size and time text, splitting names, type labels, copy names, name validation, atomic replacement, sniffing and bounded reading. The headers promise more than that. They declare case_fold, join_path, display_path, copy_name, printable_name, path_exists_nofollow, safe_stat_native and start_default_app, each with a short comment stating its contract. The summary mentions none of these contracts by name, apart from copy names in general.

The cause is that some helpers are only reached through others. A sort key probably goes through case_fold, and unique_destination is documented in terms of copy_name. If such a helper breaks, the failure shows up as a wrong order or a wrong destination, and the reader has to work backwards. I want each contract stated directly, with the smallest input that shows it.

I considered extending the existing test bodies and decided against it in most places. A test that already builds a folder with its own sequence of taken names is hard to extend without disturbing that sequence. Separate tests with their own QTemporaryDir follow the rule in the opening comment that each test stands alone. The exceptions are the size table, where a row is the natural unit, and the missing-opener test, which has already set PATH to the state I need.

The expected values come only from the header comments and from checks already in place. That rules out some tempting cases. The members of TEXT_EXTENSIONS are not stated, so I will not guess at them. The printable_name comment writes \xNN and \uNNNN without saying whether the hex digits are upper or lower case, so I compare a lowercased result instead of fixing a detail that nobody has promised.

For case folding, the documented example is ß becoming ss. The input "Straße" must therefore give "strasse", which an ordinary lowercase conversion does not produce, because it leaves ß alone. I also fold each expected result a second time and require it to be unchanged, since two names compared without case should not depend on whether one of them was folded earlier. Digits, blanks and brackets must pass through, as "File 07 (2)" shows.

The size table currently goes from 5.0 MB straight to 1.0 PB, so none of its rows shows the GB or TB label. With the new rows, 1610612736 bytes must read "1.5 GB" and 1099511627776 bytes must read "1.0 TB". I also include 1073741823, one byte short of a gigabyte. It still uses the MB unit and rounds to "1024.0 MB", which fixes that the unit is chosen before rounding.

For splitting names, the header says the stem is whatever the extension leaves. A table with both halves states this better than separate assertions. The interesting inputs are "notes.", whose trailing dot belongs to the stem, and ".config.json", where the first dot starts the name but the second one counts. Joining "/a/b" with "c d.txt" must give "/a/b/c d.txt". For display I compare with QDir::toNativeSeparators, so the check holds whichever separator the platform uses.

Copy names need two different checks. The format is a pure function of name and index, so copy_name("report.txt", 3) must be "report - Copy 3.txt" without touching the disk. The index is a quint64, and its largest value is worth one assertion, because a conversion through int would silently change the text. The search is a separate matter: with "report.txt" and "report - Copy 2.txt" present, the first free name is Copy 1, and once that is taken the answer jumps to Copy 3. An implementation that continued from the highest existing number would return Copy 3 on the first call, and this test would catch it.

For name validation, I run through each character that TypedLocal refuses, together with "." and "..", and then through the control characters from 0x01 to 0x1f for both server kinds. The length rule deserves an exact boundary. The header allows at most 255 bytes, and 127 two-byte letters plus one ASCII letter come to exactly 255, so that name must pass and one more letter must fail. I keep this part off Windows, because the documented limit is tied to what the local file system accepts as one name.

Printable names follow the same pattern. A name made of "a", the character 0x01 and "b" must become the text a\x01b, and U+2066 in the same position must become a\u2066b. Looping over both documented bidirectional ranges costs little and catches a range that ends one code point early. Ordinary names, including one with blanks at both ends, must come back as they are, so that the function cannot pass by escaping too much.

For text detection, the header says that a character cut by the end of the sample fails the strict test. The bytes of "café" in UTF-8 number five, and the last letter takes two of them. A strict sample of 5 must pass, a strict sample of 4 must fail, and the same sample of 4 without the strict flag must pass because it holds no zero byte. I repeat the strict pair through file_head_is_text, which is documented to behave the same way for a file.

The bounded reader takes an optional sample size whose default is 0, and at that value it should not look for a zero byte at all. A ten-byte file with a zero at index 3 must therefore read as Text with size 10. With a limit of 9, the same file must be TooLarge and still report 10. An empty file is the other end of the range: it is Text, its decoded text is empty and its size is 0. I leave its encoding unchecked, because the header does not say which one decode_text picks for no bytes.

Links separate two functions that are easy to confuse. safe_stat follows them, so a link to a folder reports is_dir and a dangling link gives nothing. path_exists_nofollow must answer true for that same dangling link, and false only for the path where nothing exists. Checking both on one link makes the difference explicit. The native variant exists only outside Windows, so its checks sit behind the same condition as its declaration, with the path encoded by QFile::encodeName.

Finally, start_default_app is documented to throw Error when the system cannot start the program. While PATH names a folder that does not exist, a single EXPECT_THROW is enough, and it must come after PATH is changed and before it is restored. I do not compare its text with the text of open_with_default_app, because how the two are combined is not part of the contract. The only other support needed is a small helper that writes given bytes to a file, plus an updated opening comment so that the summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the standalone helpers for file names and files: natural sort keys, size and time text,
- * splitting names, type labels, numbered copy names, name validation, atomic replacement, text
- * sniffing and bounded reading. The app data folder, stat and opening a file with the default
+ * Checks the standalone helpers for file names and files: natural sort keys, case folding, size and
+ * time text, splitting and joining names, type labels, numbered copy names, name validation, names
+ * made printable, atomic replacement, text sniffing and bounded reading. The app data folder, stat,
+ * existence without following links and opening a file with the default
  * program are checked as well. Each test stands alone. Tests that touch disk work inside a
  * QTemporaryDir, and tests that depend on HOME, LOCALAPPDATA, PATH or TZ set those variables
  * themselves. Many cases are boundary pairs, such as a NUL byte just inside and just outside a
@@ -35,6 +36,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Makes the file hold exactly these bytes.
+void write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 }  // namespace
 
@@ -75,6 +84,21 @@
     EXPECT_FALSE(natural_key("A") < natural_key("a"));
 }
 
+TEST(CaseFold, FoldsFullyAndIsStable)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"LAPORAN.TXT", "laporan.txt"},
+        {"Straße", "strasse"},
+        {"\u00c9CLAIR", "\u00e9clair"},
+        {"File 07 (2)", "file 07 (2)"},
+    };
+    for (const auto &[text, folded] : cases) {
+        EXPECT_EQ(case_fold(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
+        // Folding a folded name changes nothing.
+        EXPECT_EQ(case_fold(QString::fromUtf8(folded)), QString::fromUtf8(folded)) << folded;
+    }
+}
+
 TEST(HumanSize, Table)
 {
     // The unit changes at 1024, and one decimal is shown. 1048575 is one byte short of 1 MB, so it
@@ -87,6 +111,10 @@
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
         {5 * 1048576.0, "5.0 MB"},
+        {1073741823.0, "1024.0 MB"},
+        {1073741824.0, "1.0 GB"},
+        {1610612736.0, "1.5 GB"},
+        {1099511627776.0, "1.0 TB"},
         {1125899906842624.0, "1.0 PB"},
         {1152921504606846976.0, "1024.0 PB"},
     };
@@ -111,6 +139,34 @@
     EXPECT_EQ(name_of("/a/b/"), "b");
 }
 
+TEST(NameParts, StemIsWhatTheExtensionLeaves)
+{
+    struct Case {
+        const char *name;
+        const char *stem;
+        const char *extension;
+    };
+    const Case cases[] = {
+        {"README", "README", ""},
+        {".bashrc", ".bashrc", ""},
+        {"notes.", "notes.", ""},
+        {".config.json", ".config", ".json"},
+        {"a..b", "a.", ".b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(name_stem(c.name), QString(c.stem)) << c.name;
+        EXPECT_EQ(name_extension(c.name), QString(c.extension)) << c.name;
+    }
+}
+
+TEST(Paths, JoinedInQtFormAndShownInThePlatforms)
+{
+    const QString path = join_path("/a/b", "c d.txt");
+    EXPECT_EQ(path, "/a/b/c d.txt");
+    EXPECT_EQ(name_of(path), "c d.txt");
+    EXPECT_EQ(display_path(path), QDir::toNativeSeparators(path));
+}
+
 TEST(FileType, LabelsByExtension)
 {
     QTemporaryDir dir;
@@ -148,6 +204,29 @@
     // A dangling symbolic link is taken too: never overwrite it.
     ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("link.txt")));
     EXPECT_EQ(unique_destination(dir.filePath("link.txt")), dir.filePath("link - Copy 1.txt"));
+}
+
+TEST(UniqueDestination, FillsTheFirstGap)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.txt");
+    touch(report);
+    touch(dir.filePath("report - Copy 2.txt"));
+    // The first free number is used, not the one after the highest.
+    EXPECT_EQ(unique_destination(report), dir.filePath("report - Copy 1.txt"));
+    touch(dir.filePath("report - Copy 1.txt"));
+    EXPECT_EQ(unique_destination(report), dir.filePath("report - Copy 3.txt"));
+}
+
+TEST(CopyName, PutsTheNumberBeforeTheExtension)
+{
+    EXPECT_EQ(copy_name("report.txt", 3), "report - Copy 3.txt");
+    EXPECT_EQ(copy_name("archive.tar.gz", 12), "archive.tar - Copy 12.gz");
+    // Without an extension the number ends the name.
+    EXPECT_EQ(copy_name(".env", 1), ".env - Copy 1");
+    EXPECT_EQ(copy_name("notes.", 1), "notes. - Copy 1");
+    // The index keeps all of its 64 bits.
+    EXPECT_EQ(copy_name("a.txt", 18446744073709551615ULL), "a - Copy 18446744073709551615.txt");
 }
 
 TEST(UniqueDestination, PercentSignsInNamesAreText)
@@ -214,6 +293,39 @@
 #endif
     EXPECT_FALSE(name_problem(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), NameKind::LocalComponent).isEmpty());
     EXPECT_EQ(name_problem("", NameKind::ListedByServer), "nama kosong");
+}
+
+TEST(NameRules, RefusedCharactersOneByOneAndTheExactLength)
+{
+    for (const char *bad : {"a<b", "a>b", "a:b", "a/b", "a\\b", "a|b", "a?b", "a*b", "a\"b", ".", ".."})
+        EXPECT_FALSE(name_problem(QString::fromUtf8(bad), NameKind::TypedLocal).isEmpty()) << bad;
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_FALSE(name_problem(name, NameKind::TypedServer).isEmpty()) << code;
+        EXPECT_FALSE(name_problem(name, NameKind::ListedByServer).isEmpty()) << code;
+    }
+#ifndef _WIN32
+    // 127 two-byte letters and one ASCII letter are exactly 255 bytes; one more is too long.
+    const QString longest = QString(127, QChar(0x00e9)) + QLatin1Char('a');
+    EXPECT_TRUE(name_problem(longest, NameKind::LocalComponent).isEmpty());
+    EXPECT_FALSE(name_problem(longest + QLatin1Char('a'), NameKind::LocalComponent).isEmpty());
+#endif
+}
+
+TEST(PrintableName, SpellsOutControlsAndKeepsTheRest)
+{
+    // The case of the hex digits is left open, so the results are compared in lower case.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(printable_name(name).toLower(),
+                  QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')));
+    }
+    for (int code : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(printable_name(name).toLower(), QStringLiteral("a\\u%1b").arg(code, 4, 16));
+    }
+    for (const char *plain : {"laporan (final) #2.txt", "caf\u00e9 & co", " spasi "})
+        EXPECT_EQ(printable_name(QString::fromUtf8(plain)), QString::fromUtf8(plain)) << plain;
 }
 
 TEST(AtomicWrite, ReplacesThroughTheCompanionTmpAndLeavesNothingBehind)
@@ -302,6 +414,34 @@
     EXPECT_FALSE(gone.error.isEmpty());
 }
 
+TEST(TextFiles, CutCharactersAndReadsWithoutASample)
+{
+    // The last letter takes two of the five bytes, so a sample of 4 cuts it in half.
+    const QByteArray accented("caf\xc3\xa9");
+    EXPECT_TRUE(head_is_text(accented, 5, true));
+    EXPECT_FALSE(head_is_text(accented, 4, true));
+    EXPECT_TRUE(head_is_text(accented, 4));
+
+    QTemporaryDir dir;
+    write_bytes(dir.filePath("accented.txt"), accented);
+    EXPECT_TRUE(file_head_is_text(dir.filePath("accented.txt"), 5, true));
+    EXPECT_FALSE(file_head_is_text(dir.filePath("accented.txt"), 4, true));
+
+    // Without a sample size the NUL is not looked for; the limit still holds.
+    write_bytes(dir.filePath("zero.bin"), with_zero_at(10, 3));
+    const BoundedText whole = read_bounded_text(dir.filePath("zero.bin"), 10);
+    EXPECT_EQ(whole.outcome, BoundedText::Text);
+    EXPECT_EQ(whole.size, 10);
+    const BoundedText over = read_bounded_text(dir.filePath("zero.bin"), 9);
+    EXPECT_EQ(over.outcome, BoundedText::TooLarge);
+    EXPECT_EQ(over.size, 10);
+    touch(dir.filePath("empty.txt"));
+    const BoundedText none = read_bounded_text(dir.filePath("empty.txt"), 100, TEXT_SNIFF_BYTES);
+    EXPECT_EQ(none.outcome, BoundedText::Text);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.size, 0);
+}
+
 TEST(AppDataDir, FollowsLocalAppDataOrHome)
 {
     QTemporaryDir base, home;
@@ -336,6 +476,32 @@
     EXPECT_EQ(format_time(1709647629.75), "05-03-2024 14:07:09");
     // A timestamp far out of range gives an empty string, not an error.
     EXPECT_EQ(format_time(1e300), "");
+}
+
+TEST(SafeStat, FoldersDanglingLinksAndNativePaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("to_folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    for (const char *name : {"folder", "to_folder"}) {
+        const auto st = safe_stat(dir.filePath(name));
+        ASSERT_TRUE(st) << name;
+        EXPECT_TRUE(st->is_dir) << name;
+    }
+    // A dangling link has no status to follow to, yet something is at its path.
+    EXPECT_FALSE(safe_stat(dir.filePath("dangling")));
+    for (const char *name : {"folder", "to_folder", "dangling"})
+        EXPECT_TRUE(path_exists_nofollow(dir.filePath(name))) << name;
+    EXPECT_FALSE(path_exists_nofollow(dir.filePath("missing")));
+#ifndef _WIN32
+    write_bytes(dir.filePath("a.bin"), "12345");
+    const auto native = safe_stat_native(QFile::encodeName(dir.filePath("a.bin")).constData());
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->size, 5);
+    EXPECT_FALSE(native->is_dir);
+    EXPECT_FALSE(safe_stat_native(QFile::encodeName(dir.filePath("missing")).constData()));
+#endif
 }
 
 TEST(SafeStat, FollowsLinksAndSwallowsErrors)
@@ -360,6 +526,8 @@
     const QByteArray old_path = qgetenv("PATH");
     // With PATH naming a folder that does not exist, no opener program can be found.
     qputenv("PATH", "/nonexistent");
+    // The plain call reports the failure as an Error too.
+    EXPECT_THROW(start_default_app("/tmp/x.txt"), Error);
     try {
         open_with_default_app("/tmp/x.txt");
         // Reached only if no Error was thrown.
